The document keeps a file's path exactly as it is passed in. A path with doubled slashes or "." folders in it, such as "/c//lib/./buck.ckt", therefore gives an untidy file name, base name and work folder, and saving the open file under such a spelling is treated as a new name. Opening, saving or adopting a subcircuit should leave the document with the plain spelling, "/c/lib/buck.ckt", and a save that differs from the open file only in this way should count as saving that file. Paths containing ".." must keep it, and a leading "./" or exactly two leading slashes must stay.

The document derives its names straight from the argument. On open, on save and in AdoptSubcircuit, m_fileName is set to path and m_basePath to BaseNameOf(path). On open, the first file also supplies m_workDir through FolderOf(path). None of these places looks at how the path is spelled, so whatever a caller joined together or a user typed becomes the document's own name.

That matters because the names travel. PublishNames sends the base name on, and the netlist and result files are named after it. Take OnOpenDocument("/c//lib/./buck.v2.ckt") on a fresh document. Today m_fileName is that whole string, m_basePath is "/c//lib/./buck" and m_workDir is "/c//lib/./". All three still point at the right place, but they are longer and harder to read than they need to be, and they do not compare equal to the same names reached through the plain spelling.

The comparison is where the spelling changes behaviour. OnSaveDocument decides whether it has a new name with path != m_fileName, which is a plain string comparison. If "/c/lib/x.ckt" is open and the save comes in as "/c/lib//x.ckt", the test says the name is new, NameRefusal is consulted, and after the save both m_fileName and m_basePath move to the doubled-slash spelling. The comment there says that the open file is written as it is, so a differently spelled path to the open file should not go through the check meant for Save As.

I want one spelling, settled when the document takes a name. A local function, TidyPath, turns a run of slashes into one slash and leaves out a "." folder. The three places that set m_fileName from a path store its result, and BaseNameOf and FolderOf then work from m_fileName instead of the raw argument. For the first example this gives "/c/lib/buck.v2.ckt", "/c/lib/buck" and "/c/lib/". For the second, the tidied argument equals m_fileName, so the save counts as a save of the open file and the names stay "/c/lib/x.ckt" and "/c/lib/x".

The alternative that the code suggests is to do this inside BaseNameOf and FolderOf. That would clean the derived names but leave m_fileName raw, and the comparison in OnSaveDocument would still fail. Those functions also have a documented job of cutting a path, and probably other callers that expect the rest of the string untouched. Cleaning only the comparison is not enough either, because the published base name would still follow the odd spelling.

I also considered std::filesystem and its lexically_normal. It does more than I want, because it removes ".." together with the folder before it. If that folder is a symbolic link, "/c/link/../buck.ckt" and "/c/buck.ckt" can be different files, and the document would then carry the name of a file that it never opened. So ".." passes through TidyPath unchanged. Resolving links or making paths absolute would need the disk, and a relative name would no longer show as the user gave it.

Two beginnings need care. Dropping the "." from "./buck.ckt" would leave "buck.ckt", for which FolderOf returns an empty string. m_workDir would then stay empty after the first open, where today it becomes "./". I therefore keep a "." that starts the path, while "././buck.ckt" still shrinks to "./buck.ckt". Exactly two leading slashes can have a meaning of their own on some systems, so they stay, whereas one slash, or three and more, becomes one.

The end of the path needs the same attention. Only a "." that is followed by a slash is a folder inside the path, so a last part is copied as it stands, whatever it is, and a trailing slash survives as a single one. An empty path and a path made only of slashes have no part to work on and come back unchanged. Names such as ".hidden" or "buck.v2.ckt" are safe because a part is left out only when it is exactly ".".

The save and adopt callbacks keep receiving path as the caller gave it. The documentation of OnSaveDocument promises to write to exactly that path, and the tidied form is meant for the document's names, not as a replacement for the caller's request. The refusal text also keeps naming the path as given, so a user sees what was typed. A save of the open file through another spelling no longer reaches NameRefusal, which is a visible difference when the open file's own name would be refused: that save now goes ahead, as it already does with the identical string.

The comparison has to tidy its argument as soon as m_fileName is tidied, and not merely as a convenience. If a file were opened as "/c/./x.ckt" and then saved with that same string, a raw comparison against the stored "/c/x.ckt" would call it a new name. With both sides in one spelling, repeating the opening path is still recognised. For callers that already pass plain paths nothing moves, since TidyPath returns such a path unchanged. After AdoptSubcircuit("/c//f.sct"), a later Subcircuit Save without a path goes to "/c/f.sct", which is the same file.

Tests with fake callbacks can pin this down. One should open "/c//lib/./buck.v2.ckt" and check FileName, BasePath, WorkDir and the published base name. Another should save the open file under a doubled slash, check that the names stay put and that the save callback saw the argument unchanged. AdoptSubcircuit deserves the same check of its names. The cases that must survive are "./buck.ckt" with its work folder "./", a path with "..", and a path with exactly two leading slashes.

@@ -3,15 +3,57 @@
  * work through the CircuitFiles callbacks. Each flow runs the model step first, then updates the
  * names, calls PublishNames to send the base name and title, and finally sets the modified flag.
  * Optional callbacks are skipped when empty. A missing open or save callback makes that flow fail.
+ * The names are kept in one plain spelling (TidyPath); the callbacks get the path as it was given.
  */
 #include "sdi/zorv/core/document/zorv_doc_core.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "sdi/zorv/core/document/doc_names.h"
 #include "sdi/zorv/core/base/messages.h"
 
 namespace zorv {
+
+namespace {
+
+// The spelling the document keeps for a file's path: a run of slashes becomes one, and a "."
+// folder is left out, so paths that differ only in these give the same names.
+//     TidyPath("/c//lib/./buck.ckt") == "/c/lib/buck.ckt"
+//     TidyPath("./buck.ckt")         == "./buck.ckt"
+//     TidyPath("/c/../buck.ckt")     == "/c/../buck.ckt"
+// A "." that starts the path stays, because FolderOf would otherwise find no folder. ".." stays
+// too: after a symbolic link, leaving it out could name another file.
+std::string TidyPath(const std::string& path) {
+  std::size_t at = path.find_first_not_of('/');
+  // Empty, or nothing but slashes.
+  if (at == std::string::npos) return path;
+
+  // Exactly two leading slashes can have a meaning of their own on some systems; three or more
+  // are the same as one.
+  std::string tidy;
+  if (at == 2) {
+    tidy = "//";
+  } else if (at > 0) {
+    tidy = "/";
+  }
+
+  while (at < path.size()) {
+    const std::size_t slash = path.find('/', at);
+    if (slash == std::string::npos) {
+      // The last part is the file name, copied whatever it is.
+      tidy.append(path, at, std::string::npos);
+      break;
+    }
+    const std::string folder = path.substr(at, slash - at);
+    if (folder != "." || at == 0) tidy += folder + "/";
+    // npos after a trailing slash, which ends the loop.
+    at = path.find_first_not_of('/', slash);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 DocCore::DocCore(DocHost& host, CircuitFiles files) : m_host(host), m_files(std::move(files)) {}
 
@@ -47,10 +89,10 @@
   if (result != OpenResult::Read) return false;
   m_host.SetModified(false);
   m_subcircuit = false;
-  m_fileName = path;
-  m_basePath = BaseNameOf(path);
+  m_fileName = TidyPath(path);
+  m_basePath = BaseNameOf(m_fileName);
   // The work folder comes from the first file opened; later opens keep it.
-  if (m_workDir.empty()) m_workDir = FolderOf(path);
+  if (m_workDir.empty()) m_workDir = FolderOf(m_fileName);
   if (m_files.adopt) m_files.adopt(path);
   PublishNames();
   return true;
@@ -58,7 +100,10 @@
 
 bool DocCore::OnSaveDocument(const std::string& path) {
   // A new name (Save As) must be one the runs can use; the open file is written as it is.
-  if (path != m_fileName) {
+  // m_fileName is tidy, so the path is compared in that spelling: "/c//f.ckt" is no new name
+  // while "/c/f.ckt" is open.
+  const std::string fileName = TidyPath(path);
+  if (fileName != m_fileName) {
     const std::string refused = NameRefusal(path, "the circuit is not saved. Choose a name without one.");
     if (!refused.empty()) {
       ShowMessage(refused);
@@ -68,8 +113,8 @@
   // A missing or failing save leaves the names as they were and the modified flag untouched.
   if (!m_files.save || !m_files.save(path)) return false;
   m_subcircuit = false;
-  m_fileName = path;
-  m_basePath = BaseNameOf(path);
+  m_fileName = fileName;
+  m_basePath = BaseNameOf(m_fileName);
   if (m_files.adopt) m_files.adopt(path);
   PublishNames();
   m_host.SetModified(false);
@@ -92,8 +137,8 @@
 
 void DocCore::AdoptSubcircuit(const std::string& path) {
   m_subcircuit = true;
-  m_fileName = path;
-  m_basePath = BaseNameOf(path);
+  m_fileName = TidyPath(path);
+  m_basePath = BaseNameOf(m_fileName);
   if (m_files.adopt) m_files.adopt(path);
   PublishNames();
   m_host.SetModified(false);
